The tests that check both ends of the display range bit for bit spell out the same `std::bit_cast` for max and for min. This buries what is compared, and a typo could check one end twice. State each such comparison once for the whole range, as strictly as now.

The overflow test and the random comparison with the plain form both check `display` by its bit patterns. Each does so with a pair of assertions that differ only in `max` and `min`. In the random comparison every assertion carries two `std::bit_cast<std::uint32_t>` calls and its own seed message, so four lines say that two ranges are identical. If the `min` in the overflow test were mistyped as `max`, the test would still compile and would silently stop checking the lower end.

I want a small helper, `EndBits`, that returns the bits of max and min in that order, so that one `EXPECT_EQ` or `ASSERT_EQ` covers the pair. It has to be a template, because `display` is a `primitives::ValueRange` while `plainDisplay` is a `reference::Range`. These are separate structs that merely share the member names. Comparing the floats directly would be shorter still, but it would loosen the checks: a negative zero equals a positive one, and a NaN never equals itself. I return a `std::vector<std::uint32_t>` because googletest compares and prints it without further help, and the file already includes `<vector>`. The small allocation per call does not matter in a test.

Take the overflow test with a display of max 0 and min -0. Today the first assertion passes and the second fails, with 2147483648 against 0. With the helper, the single assertion compares {0, 2147483648} with {0, 0} and fails as well. The expected side becomes `ValueRange{0, 0}`, whose ends both have the bit pattern 0, so a correct result of two positive zeros passes just as it does now.

In the random comparison, a mismatch in max currently ends the test before min is looked at. The combined assertion is still fatal and still names the seed, but its message shows both ends, which helps in telling a wrong scale from a wrong scan. No new test is needed, since the set of accepted values stays the same.

@@ -34,6 +34,13 @@
     const OwnedVolume source = ToVolume(stack);
     RecordingHost host;
     return compose::ConvertToGrey(source.get(), range, display, host.Get());
+}
+
+// The bits of max and min, in this order, of a range of the library or of the plain form. Unlike the floats
+// themselves they tell zeroes of either sign apart, and a NaN equals itself.
+template <class Range>
+std::vector<std::uint32_t> EndBits(const Range& range) {
+    return {std::bit_cast<std::uint32_t>(range.max), std::bit_cast<std::uint32_t>(range.min)};
 }
 
 // 127.5 lies between 127 and 128: the even one.
@@ -143,8 +150,8 @@
         Converted(FloatStack(3, 1, 1, {3e38f, kNaN, -3e38f}), {3e38f, -3e38f}, display);
 
     EXPECT_TRUE(HasSamples(result.get(), ByteStack(3, 1, 1, {0, 0, 0})));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(display.max), 0u);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(display.min), 0u);
+    // Both ends are zeroes without a sign.
+    EXPECT_EQ(EndBits(display), EndBits(ValueRange{0, 0}));
 }
 
 // The largest value's scan keeps a NaN that it starts with; the smallest value's scan starts again after each.
@@ -287,10 +294,7 @@
         const OwnedVolume result = Converted(stack, range, display);
 
         ASSERT_TRUE(HasSamples(result.get(), plain)) << "seed " << seed;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(display.max), std::bit_cast<std::uint32_t>(plainDisplay.max))
-            << "seed " << seed;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(display.min), std::bit_cast<std::uint32_t>(plainDisplay.min))
-            << "seed " << seed;
+        ASSERT_EQ(EndBits(display), EndBits(plainDisplay)) << "seed " << seed;
     }
 }
 
